Cover and measure exports of a full audit log

The export tests never fill the audit log, although a full log of 500 entries is the case where an export has the most entries to write. The test that keeps the save panel open works with three entries, so it cannot show what happens when a new command pushes an old one out. The audit CSV is also written while the interface waits, yet nothing measures how long that takes. Please cover the audit CSV, the open save panel and the diagnostics report with a full log, and report the time of the CSV export.

The cost of an audit export grows with the log, and the log has a ceiling: `CommandAuditor::limit` is 500 entries, newest first. The export that matters for speed is therefore the one of a full log. The panel test runs three commands, logs a fourth while the panel is open, and expects `Exported 3 audit entries to `. That is a good check of the ordering, but it says nothing about the size at which the export does its real work.

The time matters because of where the work happens. `exportAuditLog()` asks the save panel for a path, and when the panel answers inside the call, the file is complete by the time the call returns. `AppModel` belongs to the GUI thread, so building the CSV text and writing it both hold up the interface. If either step becomes slower in proportion to the number of entries, or worse, a test with three entries gives no sign of it.

A full log also behaves differently, not just more slowly. Below the limit, a new command makes the log longer by one. At the limit, it pushes out the oldest entry and the length stays at 500. The panel test relies on the length changing from 3 to 4, so it only sees the first behaviour. The promise that the file holds what the user saw when asking is harder to keep in the second case, because an entry that belongs in the file has left the log before the answer arrives.

Consider an export that reads the log only when the answer comes and then skips whatever is newer than the question. With three entries and a fourth logged later, it still writes the correct three, and the present checks accept it. With 500 entries it writes only 499, because the oldest one is already gone. Comparing the file with the text taken before the panel opens catches this, provided the log is full. I have no reason to think that the program works this way, but the test should be able to tell the difference.

I want one way of filling the log that every new case shares. `fillAuditLog` records 501 entries, one more than the limit, so that the log has already dropped an entry before a test begins. Each command is distinct, from `echo 0` to `echo 500`, so a missing or misplaced entry changes the text. Recording directly on the auditor avoids starting 501 processes, which would make the setup far more expensive than the export it prepares.

The panel test gets a second flag, `fullLog`, and a third row. The alternative is a separate test for the full log, but that would repeat the pending answer, the snapshot and the four checks that follow. With the flag, the number of entries at the moment of asking is either 3 or 500, and the later checks follow from that number. The two existing rows keep their names and expect the same values as before.

Here are the values for both rows in which a command finishes. In the small one, the log holds three entries when the panel opens and four when it answers, and the file has three line breaks. In the full one, the log begins with `echo 1` as its oldest entry, because `echo 0` has been pushed out. The three commands that the model runs remove `echo 1` to `echo 3`, so the snapshot ends with `echo 4`. The command run while the panel is open then removes `echo 4` from the log, but the file must still contain it, with 500 line breaks and the message `Exported 500 audit entries to `.

Since the length no longer shows that something was logged in the full case, I also check that `exportText()` differs from the snapshot before answering. Without that check, comparing the file with the snapshot could succeed simply because nothing had changed. The size check uses the smaller of the count plus one and the limit, which gives 4 and 500. Counting line breaks remains valid at this size because none of the commands contains a line break of its own.

For the time itself I use `QBENCHMARK`, which comes with the test library already in use. It measures `exportAuditLog()` with a panel that answers at once, so the figure covers the CSV text, the file and the message, with no time spent waiting for a user. The auditor also saves its log to the settings store, partly on a worker. I therefore call `flush()` before measuring, so that a pending save of the 501 new records is not left to run alongside the export.

I do not set a limit on the measured time. A threshold that is safe on a slow or busy machine is too loose to notice much elsewhere, and a tight one fails for reasons unrelated to the code. The benchmark reports a figure that can be compared between builds on the same machine. The checks after it are exact: the file equals `exportText()`, it has 500 line breaks, and the message counts 500 entries. This way a faster export cannot pass by writing less.

Diagnostics need a case too, because that export adds to the log while it is running. It runs `version` and `devices -l`, and both are recorded as user commands. In a full log they displace the two oldest entries, so the report has to say `## Command audit (500 entries)` and the auditor still has to hold 500. I check only the count in the report there, since the text of the CSV is already compared exactly in the audit cases. I do not benchmark this export, because the stand-in adb processes would probably dominate the figure.

The limit is taken from `CommandAuditor::limit` in every new check, so changing it later does not require hunting for a literal 500. The added running time should be modest: one more row, one more diagnostics run, and the repetitions that the benchmark chooses for itself. The benchmark may run its whole test function more than once, which is safe because the folder, the model and the log are all made inside it. No production code has to change, and the new cases give whoever speeds up the export later both a figure and a guard on its result.

@@ -37,6 +37,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Fills the audit log with one entry more than it keeps, so the first is already pushed out. Every
+// command is different, so that an entry lost or out of place shows in the text.
+void fillAuditLog(CommandAuditor &auditor)
+{
+    const QDateTime moment = QDateTime::currentDateTime();
+    for (qsizetype i = 0; i <= CommandAuditor::limit; ++i)
+        auditor.record({"shell", QStringLiteral("echo %1").arg(i)}, QStringLiteral("R58M123"), 0, moment, moment);
 }
 
 // Takes every thread of the global pool until released, so that work handed to
@@ -245,6 +254,26 @@
         }
     }
 
+    // The export's own two commands push the two oldest entries out of a full
+    // log, so the report counts as many entries as the log can hold.
+    void diagnosticsExportOfAFullLog()
+    {
+        QTemporaryDir downloads;
+        adb->on({"version"}).out(debianAdbVersion());
+        adb->on({"devices", "-l"}).out("List of devices attached\n");
+        auto model = newModel();
+        model->setDownloadsFolder(downloads.path());
+        fillAuditLog(*model->auditor());
+        model->exportDiagnostics();
+        QVERIFY(idle(*model));
+        QCOMPARE(model->status(), QStringLiteral("Export Diagnostics: done"));
+        QCOMPARE(model->auditor()->entries().size(), CommandAuditor::limit);
+        const QStringList folders = QDir(downloads.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(folders.size(), 1);
+        const QString report = readText(downloads.filePath(folders.first() + QStringLiteral("/diagnostics.txt")));
+        QVERIFY(report.contains(QStringLiteral("## Command audit (%1 entries)").arg(CommandAuditor::limit)));
+    }
+
     void reportDefaults()
     {
         // Fields that are not set below keep their defaults, and the report has to name each gap
@@ -315,13 +344,17 @@
     void auditExportWhileThePanelIsOpen_data()
     {
         QTest::addColumn<bool>("modelGoes");
-        QTest::newRow("a command finishes") << false;
-        QTest::newRow("the model goes") << true;
+        QTest::addColumn<bool>("fullLog");
+        QTest::newRow("a command finishes") << false << false;
+        QTest::newRow("a command finishes, the log is full") << false << true;
+        QTest::newRow("the model goes") << true << false;
     }
 
     void auditExportWhileThePanelIsOpen()
     {
         QFETCH(bool, modelGoes);
+        QFETCH(bool, fullLog);
+        const qsizetype asked = fullLog ? CommandAuditor::limit : 3;  // entries when the panel opens
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("audit.csv"));
         adb->on({"devices"}).out("List of devices attached\n");
@@ -332,7 +365,9 @@
         model->setSavePanel([&](const QString &, const QString &, AppModel::SaveAnswer answer) {
             pending = std::move(answer);
         });
-        // These entries come from commands the model really runs, not from record(), so a later
+        if (fullLog)
+            fillAuditLog(*model->auditor());
+        // The newest three come from commands the model really runs, not from record(), so a later
         // command adds to the log the same way.
         for (int i = 0; i < 3; ++i)
             runTask(model->text({"devices"}));
@@ -350,17 +385,19 @@
             QVERIFY(!QFile::exists(target));
             return;
         }
-        // The fourth entry, logged while the panel is open. It has to appear in the log but not in
-        // the file or the message.
+        // One more entry, logged while the panel is open. It has to appear in the log but not in
+        // the file or the message. A full log keeps its size and loses its oldest entry instead,
+        // which the file still has to hold.
         runTask(model->text({"devices"}));
-        QCOMPARE(model->auditor()->entries().size(), 4);
+        QCOMPARE(model->auditor()->entries().size(), qMin<qsizetype>(asked + 1, CommandAuditor::limit));
+        QVERIFY(model->auditor()->exportText() != seen);
         pending(target);
         const QString written = readText(target);
         QCOMPARE(written, seen);
-        // The header and three entries make four lines with three breaks between them, so the text
-        // does not end with a line break.
-        QCOMPARE(written.count(u'\n'), 3);  // the header, then one line per entry
-        QCOMPARE(model->output(), QStringLiteral("Exported 3 audit entries to ") + target);
+        // The header and the entries are lines with a break between each two, so there are as many
+        // breaks as entries and the text does not end with a line break.
+        QCOMPARE(written.count(u'\n'), asked);  // the header, then one line per entry
+        QCOMPARE(model->output(), QStringLiteral("Exported %1 audit entries to ").arg(asked) + target);
     }
 
     // In Chinese the message is our template translated, with the count and the
@@ -402,6 +439,30 @@
         // not taken for a placeholder.
         QCOMPARE(model->output(), QStringLiteral("已导出 %1 条审计记录至 ").arg(entries) + target);
         QVERIFY(QFile::exists(target));
+    }
+
+    // The audit export with the most entries there can be. It runs inside the
+    // call, on the GUI thread, so its time is measured. No limit is set on the
+    // time, which depends on the machine; the result is checked in full.
+    void auditExportOfAFullLog()
+    {
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("audit.csv"));
+        auto model = newModel();
+        model->setSavePanel([&](const QString &, const QString &, const AppModel::SaveAnswer &answer) { answer(target); });
+        fillAuditLog(*model->auditor());
+        QCOMPARE(model->auditor()->entries().size(), CommandAuditor::limit);
+        // The log's own save to the settings is not part of the export.
+        model->auditor()->flush();
+
+        QBENCHMARK {
+            model->exportAuditLog();
+        }
+
+        const QString written = readText(target);
+        QCOMPARE(written, model->auditor()->exportText());
+        QCOMPARE(written.count(u'\n'), CommandAuditor::limit);
+        QCOMPARE(model->output(), QStringLiteral("Exported %1 audit entries to ").arg(CommandAuditor::limit) + target);
     }
 
     // An export the disk did not take shows the system's reason and claims
